The table of setting and text calls can only describe a call that results in one command at the keyer. An accepted text of several characters arrives there as several commands, so its cases cannot be written as rows. Merged letters standing between ordinary characters are the case that matters most, because a mistake there changes what goes on the air. Let a row describe such a text, and cover characters from space to Z, merges amid text and back to back, and mixed texts that must be refused whole. Also check that merged letters are keyed in their place.

A `SettingCase` row carries one string, `sent`, and an empty one means the call is refused. The test pushes that string into `expected` as a single element, adds the backspace command `0x08`, and compares the result with what the emulator recorded. That suits a speed or a weight, where one call makes one command. It does not suit `sendText`, because the emulator records each text character as a command of its own and a merge as one command of three bytes.

Take a text made of K, a merge of B and T, and E, which is five bytes. With the present row the only way to state it is to put all five bytes in `sent`, so `expected` has two elements: the five-byte string and the backspace. By its documented behaviour the emulator records four commands: K, the three-byte merge, E and the backspace. The comparison would therefore fail although the driver is right. The refused side has no such limit, because an empty `sent` already says that nothing goes out.

I give the row a second member, `following`, for the commands that come after `sent`, with an empty default. The example then reads as `sent` holding K and `following` holding the merge and E, and `expected` becomes exactly the four recorded commands. Because `following` goes into `expected` before the backspace, the existing wait for `expected.size()` commands also covers the longer rows without any change of its own.

The alternative is to turn `sent` into a vector. That is tidier on paper, but every existing row would need another pair of braces for no gain, and the short note that an empty `sent` means refused would need a new form. A defaulted last member leaves those rows as they stand. Splitting the expected text into commands inside the test is worse still, since the test would then repeat the protocol's rules and could share a mistake with the driver.

For accepted texts I want three rows. A space, 5 and Z touch both ends of the range that `sendText` documents, 0x20 to 0x5A. The merge between K and E shows that the characters on either side stay separate commands. Two merges in a row show that the second merge byte starts a new pair and is not taken as a letter of the first.

For refusals, the row for a merge of a digit shows a text that is wrong from its first bytes on, so it cannot reveal a valid beginning slipping out. I add a K followed by a merge with only one letter, and a Z followed by `[`, which is 0x5B and so the first byte past the range. Both have a good first character, and both must leave only the backspace on record. A driver that checked and wrote byte by byte would send the K or the Z and fail here.

Recorded commands show what reaches the keyer, but not what it keys. A separate test therefore sends the same mixed text, then a second text that is just a merge of A and R, and expects `keyed()` to give `K<BT>E<AR>`, since the emulator shows a merged pair in angle brackets. The two texts take eight bytes together, far below the emulator's default capacity of 128, so pacing plays no part and `overruns()` must be 0. I set 99 wpm and a speedup of 10 to keep the wait short. The test waits on the emulator for the length of the keyed text instead of waiting for an idle status, because an idle reading could still date from before the keyer began to send.

`PrintTo` has to follow the new member, otherwise a failing row would name only its first command. It prints each further command in quotes after a comma, and a row without any prints as it does now. All the new expectations rest on the documented contract of `sendText` and the emulator, so the driver itself should need no change.

@@ -247,8 +247,14 @@
     std::function<void(WinKeyer&)> send;
     // A refused call sends nothing, so only the backspace is expected.
     std::string sent;  // empty: refused
+    // The commands after `sent`, for a text of several characters: the emulator records each
+    // character, and each merge, as a command of its own.
+    std::vector<std::string> following = {};
 };
-void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.call << " -> " << testing::quoted(c.sent); }
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.call << " -> " << testing::quoted(c.sent);
+    for (const std::string& command : c.following) *out << ", " << testing::quoted(command);
+}
 
 class WinKeyerSetting : public ::testing::TestWithParam<SettingCase> {};
 
@@ -261,6 +267,7 @@
     open.keyer->wk_backspace();  // marks the end of what the call sent
     std::vector<std::string> expected;
     if (!GetParam().sent.empty()) expected.push_back(GetParam().sent);
+    expected.insert(expected.end(), GetParam().following.begin(), GetParam().following.end());
     expected.push_back(bytes({0x08}));
     ASSERT_TRUE(open.emulator.waitUntil([&] { return commandsAfterOpen(open.emulator).size() >= expected.size(); }));
     EXPECT_EQ(commandsAfterOpen(open.emulator), expected);
@@ -313,6 +320,20 @@
                         k.sendText(bytes({0x1B, 'B', '1'}));
                     },
                     ""},
+        SettingCase{"text from space to Z", [](WinKeyer& k) { k.sendText(" 5Z"); }, " ", {"5", "Z"}},
+        SettingCase{"a merge amid text",
+                    [](WinKeyer& k) { k.sendText(bytes({'K', 0x1B, 'B', 'T', 'E'})); },
+                    "K",
+                    {bytes({0x1B, 'B', 'T'}), "E"}},
+        SettingCase{"two merges in a row",
+                    [](WinKeyer& k) { k.sendText(bytes({0x1B, 'A', 'R', 0x1B, 'S', 'K'})); },
+                    bytes({0x1B, 'A', 'R'}),
+                    {bytes({0x1B, 'S', 'K'})}},
+        // The good character in front must not slip out before the rest is found wanting.
+        SettingCase{"a merge cut short after a letter",
+                    [](WinKeyer& k) { k.sendText(bytes({'K', 0x1B, 'B'})); },
+                    ""},
+        SettingCase{"Z and the byte just past it", [](WinKeyer& k) { k.sendText("Z["); }, ""},
         SettingCase{"text beyond Z", [](WinKeyer& k) { k.sendText("k"); }, ""}));
 
 TEST(WinKeyerFeed, ARunOfTextIsKeyedInOrderWithoutOverrunningTheBuffer) {
@@ -341,6 +362,22 @@
     EXPECT_EQ(open.emulator.keyed(), text);
 }
 
+TEST(WinKeyerFeed, MergedLettersAreKeyedInTheirPlaceAmongTheText) {
+    WinKeyerEmulatorOptions options;
+    options.speedup = 10;
+    OpenKeyer open(options);
+    ASSERT_EQ(open.result, kWkSuccess);
+    open.keyer->wk_wpm(99);
+    open.keyer->sendText(bytes({'K', 0x1B, 'B', 'T', 'E'}));
+    open.keyer->sendText(bytes({0x1B, 'A', 'R'}));
+    // The emulator shows a merged pair in angle brackets. Its keyed text is waited for, since an
+    // idle status might still be the one from before the sending began.
+    const std::string expected = "K<BT>E<AR>";
+    EXPECT_TRUE(open.emulator.waitUntil([&] { return open.emulator.keyed().size() >= expected.size(); }));
+    EXPECT_EQ(open.emulator.keyed(), expected);
+    EXPECT_EQ(open.emulator.overruns(), 0);
+}
+
 TEST(WinKeyerFeed, AFullBufferReadsFullUntilItIsCleared) {
     WinKeyerEmulatorOptions options;
     options.bufferCapacity = 30;
